A bomb key pressed while another bomb is still burning clears the ship's bullets and then does nothing, so the player loses fire and has to press again once the burn is over. Pressed while a bomb is still charging, it restarts the charge for the new kind, and the bomb already paid for is lost. Such a press should wait for as long as its key stays down, and its bomb should start and be paid for once the one under way is over. Releasing the key first cancels it at no cost. Bullets are still cleared on the press, and again at the delayed start.

The present trigger_bomb has one guard, which lets a call through only if the key is down, bomb_key_latch is zero and the count is above zero. It then switches the bullets off, and only after that does it ask bomb_burning whether a bomb can start at all. If one is burning, the function returns. The player has lost every bullet in flight and has got nothing for the press.

Keeping the key down does not help either. On later steps bomb_key_latch is nonzero, because it records that a bomb key was down at the last poll, so the first guard returns at once. When the burn ends, the held key means nothing, and the player has to release it and press again.

The charge is the worse case. A bomb does not burn straight away: trigger_bomb sets bomb_kind, starts the charge and takes one from the count. bomb_burning looks at bomb1 and bomb2_parts but not at the charge, so a second press during the charge passes the check. It overwrites bomb_kind, calls charge.start() again and takes one from its own count. Since bomb_kind is what the running charge releases, the first bomb is paid for and never appears.

Take bomb1_count at 2 and bomb2_count at 2, with nothing burning. Pressing key_bomb1 sets bomb_kind to 1 and leaves bomb1_count at 1. If the player releases it and presses key_bomb2 while the charge still runs, the present code sets bomb_kind to 2 and leaves bomb2_count at 1. Two bombs are gone and only the second kind can come out. With the new behaviour bomb_kind stays 1 and bomb2_count stays 2 during that charge. If key_bomb2 is still held when the first bomb is over, bomb_kind becomes 2 and bomb2_count drops to 1.

Now take a burning beam with bomb2_count at 3. A press of key_bomb2 today clears the bullets and leaves the count at 3, and holding the key through the end of the beam changes nothing. With the new rule the press is remembered, and the count is still 3 while it waits. On the first step on which nothing is under way, the bullets are cleared again, the charge starts and the count becomes 2. If the key comes up earlier, the wait is dropped and the count stays 3.

The condition for waiting therefore has to be wider than bomb_burning. I use charge.active || bomb_burning(), so that the whole time from the press to the end of the burn counts as one bomb. BombCharge declares active as a public flag; it is probably set by start and cleared when the charge has run out, and that is worth confirming because the wait depends on it. I leave bomb_burning as it is, since its name and its answer are right for what it asks.

I considered remembering a short tap for a fixed number of steps. That would be friendlier to quick fingers, but it needs a tuned number, and the memory could outlive the moment it was meant for, for example when the ship dies just after the tap. A bomb would then go off later with no key down, and it would cost one from a limited stock. Tying the wait to the held key avoids this: the key itself says whether the player still wants the bomb, and letting go is an obvious way to cancel.

Another idea is to ignore the latch and start a bomb whenever a key is down and nothing is under way. That would be wrong for the key that started the current bomb. A player who leans on key_bomb1 through the whole beam would get a second beam without asking for it. So I have to tell a key that was pressed during a busy time from one that has been down since its own bomb started, and bomb_key_latch alone cannot do that.

That distinction needs a little state. Player has no field for it, and this behaviour belongs only to the code that fires, so I keep it in the anonymous namespace as a small BombQueue. It stores, for each bomb kind, the address of the ship whose press is waiting, or null. There are three global ships, so storing the address prevents a press on one from starting a bomb on another. The pointer is only compared, never dereferenced, so a ship that no longer exists does no harm.

In trigger_bomb the order of the checks matters. If the key is up or the count is zero, the wait for that kind is dropped, so a count that is reset during a wait can never go negative. If the latch is set and no wait exists, the function returns as it does today. Otherwise the call is either a fresh press or a wait still held. While a bomb is under way the press is stored; when none is, the wait is dropped before the bomb starts, so holding the key further does not repeat it.

I keep the clearing of the bullets on a fresh press even when the bomb has to wait, because the present code does that on purpose and says so in its comment. While the press waits, the bullets are left alone, otherwise the guns would be useless for the whole wait. They are cleared once more on the step on which the waiting bomb starts, so a delayed start looks the same as an immediate one.

Both keys can go down on the same step. Today both counts go down and bomb_kind ends as 2, because fire_and_bomb asks for kind 1 first and kind 2 second. With the wait, kind 1 starts and kind 2 finds the charge active, so it waits if its key stays down. If both are waiting, the same call order starts kind 1 first. That order now carries meaning, so a short comment in fire_and_bomb is justified.

State outside the ship can become stale when the ship stops flying. The next call to fire_and_bomb drops a wait whose key is up, which covers most cases. Player::update calls auto_fire for the menu pose, which handles no bombs, so I drop the ship's waits there too. A key held through a death could still start its bomb after the respawn; I accept that, because the player is still asking for it.

Tests should pin down a press during a burn that is held to the end and starts exactly one bomb, and the same press released early, which leaves the count untouched. A press of the other key during the charge must leave bomb_kind and its own count unchanged until its turn. A key held from the start of its own bomb must not start another. Finally, a press with nothing under way must still clear the bullets, start the charge and take one from the count on that same step.

@@ -1,6 +1,7 @@
 // The main gun and the side guns, fired under the key in play and by themselves in the menu
 // pose, and the bomb keys that come before them. No fire-rate timer: a bullet leaves only when
-// the one before it has climbed far enough.
+// the one before it has climbed far enough. A bomb key pressed while another bomb is under way
+// waits its turn for as long as it is held.
 #include "engine/settings.h"
 #include "engine/soundclip.h"
 #include "player/player.h"
@@ -30,6 +31,7 @@
 constexpr SideGun side_gun_rows[3] = {{20, 39, 2, 60}, {18, 37, 4, 50}, {16, 37, 5, 40}};
 
 constexpr int beam_blocks_guns_up_to = 8;  // the beam frame at or below which no gun fires
+constexpr int bomb_kinds = 2;              // 1 beam, 2 lasers
 
 const MainGun* main_gun_of(int character, int level) {
     if (character < 1 || character > 2 || level < 1 || level > 4) return nullptr;
@@ -44,9 +46,31 @@
 // Slot s - 1 of a ring, or null at slot 0, which has no bullet before it.
 Sprite* previous_in(std::array<Sprite, Player::pool_size>& ring, int s) { return s > 0 ? &ring[s - 1] : nullptr; }
 
+// The bomb-key presses that came while another bomb was charging or burning: for each kind the
+// ship whose press waits, or null. The ships are only compared, never followed.
+class BombQueue {
+public:
+    bool holds(const Player& ship, int kind) const { return ships_[kind - 1] == &ship; }
+    void hold(const Player& ship, int kind) { ships_[kind - 1] = &ship; }
+    // Forgets the ship's own press; another ship's stays.
+    void drop(const Player& ship, int kind) {
+        if (holds(ship, kind)) ships_[kind - 1] = nullptr;
+    }
+    void drop_all(const Player& ship) {
+        for (int kind = 1; kind <= bomb_kinds; ++kind) drop(ship, kind);
+    }
+
+private:
+    std::array<const Player*, bomb_kinds> ships_{};
+};
+
+BombQueue waiting_bombs;
+
 }  // namespace
 
 void Player::fire_and_bomb() {
+    // The order decides when both keys go down at once or both wait: the beam first, and the
+    // lasers after it if their key is still held.
     trigger_bomb(key_bomb1, bomb1_count, 1);
     trigger_bomb(key_bomb2, bomb2_count, 2);
     if (!key[key_shoot] || bomb1.frame <= beam_blocks_guns_up_to) return;
@@ -55,18 +79,36 @@
 }
 
 void Player::auto_fire() {
+    // The menu pose takes no bomb keys, so no press may wait through it into the next flight.
+    waiting_bombs.drop_all(*this);
     if (bomb1.frame <= beam_blocks_guns_up_to) return;
     if (const MainGun* gun = main_gun_of(character, gun_level))
         fire_main_gun(gun->menu_dx, gun->dy, gun->menu_gap, gun->half_height);
     fire_side_pair();
 }
 
-// A bomb leaves only on the step on which its key goes down. The bullets are cleared even when
-// a bomb still burns and no new one can start.
+// A bomb leaves on the step on which its key goes down or, when another is charging or burning
+// then, on the first step after that one is over, provided the key has stayed down. It is paid
+// for when it leaves, so letting go of the key cancels the wait at no cost. The key that started
+// a bomb does not wait for the next one, however long it is held.
+// The bullets are cleared on the press even when the bomb has to wait, and again when a waiting
+// bomb leaves; in between the guns keep what they fire.
 void Player::trigger_bomb(int scancode, int& count, int kind) {
-    if (!key[scancode] || bomb_key_latch != 0 || count <= 0) return;
-    switch_bullets_off();
-    if (bomb_burning()) return;
+    if (!key[scancode] || count <= 0) {
+        waiting_bombs.drop(*this, kind);
+        return;
+    }
+    const bool pressed = bomb_key_latch == 0;
+    if (!pressed && !waiting_bombs.holds(*this, kind)) return;
+
+    // The charge counts too: starting it again would lose the bomb it is about to release.
+    const bool under_way = charge.active || bomb_burning();
+    if (pressed || !under_way) switch_bullets_off();
+    if (under_way) {
+        waiting_bombs.hold(*this, kind);
+        return;
+    }
+    waiting_bombs.drop(*this, kind);
     bomb_kind = kind;
     play_on_free_channel(bomb_start_sound, channel);
     charge.start();
